The request tests read back only some of the later option keys. For "newer_than", "older_than", "include_glob", "glob_ignore_case", "cache" and "cache_keep_scans", nothing looks at what an accepted value leaves in the scan's slot, so a request could lose one of them or mix two up unnoticed. The tests should pin the stored value of each of these keys and its default, including zero where zero is not the same as absence, repeated keys and key spelling. They should also refuse more wrong values for these keys and more patterns that have no meaning.

The table in LaterOptionKeys starts a scan per row and compares the slot with what the row expects. Its Case struct ends with globs, and the last comparison is of exclude_glob. A row can therefore say something about hard_links, skip_hidden, one_file_system, max_size, max_depth and the exclude patterns, and about no other setting.

The slot holds more than that. It has has_newer_than and has_older_than with their two values, an include_glob list, glob_ignore_case, cache_path and cache_keep_scans. If the parser stored "older_than" in the field of "newer_than", or dropped a valid "cache_keep_scans", no comparison in this table would notice, because none of them touches those fields.

Take {"newer_than": 0} as an example. If I put it in the table as it stands, the row could only state the defaults of the fields it knows, and it would pass whether the slot recorded a bound at second 0 or no bound at all. With the time bounds compared, the row expects a bound whose value is 0, and a parser that takes zero for absence gives an empty optional and fails.

For that reason I read a bound as one std::optional<int64_t> instead of comparing the flag and the number separately. When the flag is clear, the number beside it has no meaning, and a test should not demand a particular leftover value there. The time_bound helper folds the pair into one value, so a single EXPECT_EQ covers both presence and seconds. This needs the <optional> header, which is standard in C++17, the version that the project's helpers already appear to rely on.

The two pattern lists have the same shape, an array of char pointers with a count. The present loop that copies exclude_glob into a vector would have to be repeated for include_glob, so I move it into patterns_of and call it twice. It keeps the "(null)" text for a null entry, so the check on the exclude patterns is exactly as strict as before.

I extend the existing Case struct instead of writing a second table for the newer keys. One table means that every row is also checked against the settings it does not mention: a row for "max_size" proves that no time bound appeared, and a row for "newer_than" proves that max_depth stayed at -1. Two separate tables would lose that cross-check.

The cost is that rows are positional and become longer. I give the new members default initializers that equal what a request without the keys should leave: no bounds, no include patterns, ignore_case 0 and keep_scans 8. The three existing rows can stay as they are, and they now also assert those defaults. The number 8 is written out because it is the documented default, and a test that borrowed the library's own constant would follow any accidental change of it.

Zero deserves rows of its own. A negative max_size stands for no limit in the slot, so {"max_size": 0} must arrive as 0 and not as -1. The same holds for both time keys, where 0 is the first second of 1970. The row with -86400 and 1714521600 uses two different values of different sign, so swapping the two bounds cannot go unnoticed. I keep "older_than" at zero or above, because the interface promises negative values in so many words only for "newer_than".

The row that turns on glob_ignore_case gives "*.iso" to exclude and "*.jpg" to include, so it also catches the lists being crossed. Its patterns are lower case on purpose. Whether the library folds letters when it stores a pattern or when it matches one is its own affair, and this test should not settle it.

Repeated keys and key spelling follow the same rules as for the earlier options. The refusal list already holds a "max_depth" whose first value is "1" in quotes and whose second is 1, and it expects a refusal. The counterpart is {"max_depth": 3, "max_depth": "1"}: only the first occurrence counts, so the scan starts and the slot holds 3. "Max_Depth" is an unknown key, so its 0 is ignored instead of refused, and "max\u005fsize" is read as "max_size".

The cache path gets a test of its own, because a row cannot hold a path that is known only at run time. The name contains a space, quotes and square brackets, so it passes through the JSON escapes and would look like a pattern to anything that confused the two. The cache goes into a second TempDir, so its files never lie in the tree being scanned. The table rows meanwhile assert that cache_path is null, which means that a request without the key names no file, not even when it sets "cache_keep_scans". The cache is off on Windows, so the test skips there instead of assuming what the slot holds.

On the refusal side, the list has three wrong values for "cache_keep_scans": 0, "3" and 1.5. I add -1 and true, a null "cache", and wrong types or number forms for the time keys, the case switch and the include list. {"older_than": 1e9} is a good example: it is a whole number of seconds to a reader, but it is written with an exponent, and the documented rule refuses that. It therefore has to give -1 and "invalid options_json".

The pattern refusals cover the remaining documented ways in which a pattern can mean nothing: "/" alone, an empty component in "a//b", a "." component in "a/./b", a trailing backslash, a backward range and an unknown class. In the backslash case, the JSON text "a\\" decodes to a pattern that ends in one backslash. Three include patterns repeat some of these faults, including one where a good pattern comes first, so that checking only the first element would not be enough.

One limit has to be kept in mind: a loaded library starts at most 32 scans, and a started scan never gives its slot back. The table grows by thirteen rows to sixteen, which stays well below that within one test, and a refused request releases its slot. The tests probably already run one per process, since a table of starts and a test that fills all the slots could not share one. What still has to be checked when this is built is that cache_path holds the text as the request gave it; the field's role suggests a plain copy, and nothing in the interface speaks of rewriting it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
     g_mu.unlock();
     testutil::wait_for_scan(dupfind_scan_progress, id);
     return seen;
+}
+
+// The patterns of one of the slot's lists, in order.
+std::vector<std::string> patterns_of(char *const *list, int32_t n) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < n; i++) out.emplace_back(list[i] ? list[i] : "(null)");
+    return out;
+}
+
+// A modification-time bound of the slot; none when its flag is clear, and
+// the seconds beside the flag then mean nothing.
+std::optional<int64_t> time_bound(int32_t has, int64_t seconds) {
+    if (!has) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -106,6 +121,12 @@
         int32_t hard_links, skip_hidden, one_fs;
         int64_t max_size, max_depth;
         std::vector<std::string> globs;
+        // A row that ends before these expects what a request without the
+        // keys leaves.
+        std::optional<int64_t> newer_than = std::nullopt, older_than = std::nullopt;
+        std::vector<std::string> include_globs = {};
+        int32_t ignore_case = 0;
+        int64_t keep_scans = 8;
     } cases[] = {
         {"{}", 1, 0, 0, -1, -1, {}},
         {R"({"hard_links": false, "skip_hidden": true, "one_file_system": true, "max_size": 10, "max_depth": 2,
@@ -117,6 +138,24 @@
          2,
          {"*.iso", "**/.git", "cache/", "./[[:digit:]]*"}},
         {R"({"max_size": 9223372036854775807, "max_depth": 1, "exclude_glob": []})", 1, 0, 0, INT64_MAX, 1, {}},
+        // Zero is a size or a second of its own, not the key's absence.
+        {R"({"max_size": 0})", 1, 0, 0, 0, -1, {}},
+        {R"({"newer_than": 0})", 1, 0, 0, -1, -1, {}, 0},
+        {R"({"older_than": 0})", 1, 0, 0, -1, -1, {}, {}, 0},
+        {R"({"newer_than": -86400, "older_than": 1714521600})", 1, 0, 0, -1, -1, {}, -86400, 1714521600},
+        {R"({"include_glob": ["*.jpg", "**/raw/*.png"]})", 1, 0, 0, -1, -1, {}, {}, {}, {"*.jpg", "**/raw/*.png"}},
+        {R"({"include_glob": [], "glob_ignore_case": false})", 1, 0, 0, -1, -1, {}},
+        {R"({"exclude_glob": ["*.iso"], "include_glob": ["*.jpg"], "glob_ignore_case": true})",
+         1, 0, 0, -1, -1, {"*.iso"}, {}, {}, {"*.jpg"}, 1},
+        {R"({"cache_keep_scans": 1})", 1, 0, 0, -1, -1, {}, {}, {}, {}, 0, 1},
+        {R"({"cache_keep_scans": 30})", 1, 0, 0, -1, -1, {}, {}, {}, {}, 0, 30},
+        // Only the first occurrence of a key is looked at, here too.
+        {R"({"max_depth": 3, "max_depth": "1"})", 1, 0, 0, -1, 3, {}},
+        {R"({"newer_than": 5, "newer_than": 7})", 1, 0, 0, -1, -1, {}, 5},
+        // A key in another case is unknown, whatever its value; an escaped
+        // one is the key it spells.
+        {R"({"Max_Depth": 0, "Newer_Than": "x"})", 1, 0, 0, -1, -1, {}},
+        {R"({"max\u005fsize": 6})", 1, 0, 0, 6, -1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options);
@@ -129,10 +168,13 @@
         EXPECT_EQ(s->one_file_system, c.one_fs);
         EXPECT_EQ(s->max_size, c.max_size);
         EXPECT_EQ(s->max_depth, c.max_depth);
-        std::vector<std::string> globs;
-        for (int32_t i = 0; i < s->n_exclude_glob; i++)
-            globs.emplace_back(s->exclude_glob[i] ? s->exclude_glob[i] : "(null)");
-        EXPECT_EQ(globs, c.globs);
+        EXPECT_EQ(patterns_of(s->exclude_glob, s->n_exclude_glob), c.globs);
+        EXPECT_EQ(time_bound(s->has_newer_than, s->newer_than), c.newer_than);
+        EXPECT_EQ(time_bound(s->has_older_than, s->older_than), c.older_than);
+        EXPECT_EQ(patterns_of(s->include_glob, s->n_include_glob), c.include_globs);
+        EXPECT_EQ(s->glob_ignore_case, c.ignore_case);
+        EXPECT_EQ(s->cache_keep_scans, c.keep_scans);
+        EXPECT_EQ(s->cache_path, nullptr);  // no row names a cache
         g_mu.unlock();
         testutil::wait_for_scan(dupfind_scan_progress, id);
     }
@@ -192,6 +234,25 @@
         R"({"cache_keep_scans": 0})",
         R"({"cache_keep_scans": "3"})",
         R"({"cache_keep_scans": 1.5})",
+        R"({"cache_keep_scans": -1})",
+        R"({"cache_keep_scans": true})",
+        R"({"cache": null})",
+        R"({"newer_than": true})",
+        R"({"newer_than": 10.0})",
+        R"({"older_than": 1e9})",
+        R"({"older_than": []})",
+        R"({"glob_ignore_case": null})",
+        R"({"include_glob": null})",
+        // Patterns with no meaning, alone or after one that has some.
+        R"({"exclude_glob": ["/"]})",
+        R"({"exclude_glob": ["a//b"]})",
+        R"({"exclude_glob": ["a/./b"]})",
+        R"({"exclude_glob": ["a\\"]})",  // a backslash with nothing to escape
+        R"({"exclude_glob": ["[z-a]"]})",
+        R"({"exclude_glob": ["[[:letter:]]"]})",
+        R"({"include_glob": [""]})",
+        R"({"include_glob": ["a**b"]})",
+        R"({"include_glob": ["*.jpg", "[z-a]"]})",
         // The first occurrence of a key is the one read, and checked.
         R"({"max_depth": "1", "max_depth": 1})",
     };
@@ -200,6 +261,25 @@
         EXPECT_EQ(dupfind_scan_start(dirs.c_str(), options), -1);
         EXPECT_STREQ(dupfind_last_error(), "invalid options_json");
     }
+}
+
+// The cache's path is taken as the request spells it once its escapes are
+// read; characters that mean something in a pattern mean nothing here.
+TEST(Request, CachePathKeptAsGiven) {
+    DUPFIND_POSIX_ONLY("the fingerprint cache is off on Windows");
+    testutil::TempDir d;
+    testutil::TempDir store;  // apart from the scanned tree
+    const std::string dirs = "[" + testutil::json_str(d.path()) + "]";
+    const std::string cache = store / "a \"quoted\" [name].cache";
+    const std::string options = "{\"cache\": " + testutil::json_str(cache) + ", \"cache_keep_scans\": 2}";
+    const int id = dupfind_scan_start(dirs.c_str(), options.c_str());
+    ASSERT_GT(id, 0) << dupfind_last_error();
+    g_mu.lock();
+    const dup_scan_t *s = dup_scan_get(id);
+    EXPECT_STREQ(s->cache_path, cache.c_str());
+    EXPECT_EQ(s->cache_keep_scans, 2);
+    g_mu.unlock();
+    EXPECT_EQ(testutil::wait_for_scan(dupfind_scan_progress, id), 100);
 }
 
 TEST(Request, ExcludeEntries) {
